The DXF export mishandles arcs with unusual angles. In final mode, a full turn stored as 360 to 0 comes out with no length, although draft mode writes a circle. Arcs spanning more than a turn, or running from 400 to 90, are also drawn wrongly in final mode, and 270 to 0 gains a stray polyline of no length. Draft mode should also write a circle for more than a turn. Arcs whose angles are not finite should be left out but still advance progress, and strings with such a rotation should come out unrotated. Ordinary arcs must export exactly as today.

The two forms of an arc disagree about what a full turn is. WriteArcOrCircle takes the absolute difference of Start and End and writes a CIRCLE when it is exactly 360, so the direction of the stored angles does not matter. WriteWideArc has no such test. It only asks whether StartAngle is above EndAngle, and if so it splits the arc at 0 degrees. That split is correct only when both angles already lie between 0 and 360 and the arc is not a full turn.

An arc stored as 360 to 0 shows the disagreement. In draft mode the difference is 360 and a CIRCLE goes out. In final mode the start is above the end, so the present lines call Add(360, 360) and Add(0, 0). Both pieces have a sweep of zero, and each still goes to WriteBulgeSegment, so the drawing receives two segments of no length where the board has a ring. With the change, the full turn is recognised first and becomes Add(0, 360), the same call that a stored 0 to 360 leads to today.

The second example is 400 to 90, which describes the 50 degrees from 40 to 90. The present lines call Add(400, 360) and Add(0, 90). The first piece has a sweep of -40 and so runs backwards, and the second one covers 90 degrees, starting 40 degrees too early. Once both angles are brought into one turn they are 40 and 90, the start is no longer above the end, and a single Add(40, 90) remains. An arc from 350 to 300 keeps its values and is still split at 0 as before.

The same branch has a smaller flaw with perfectly ordinary angles. For 270 to 0 it calls Add(270, 360), which is right, and then Add(0, 0), which puts out an extra piece of no length at 0 degrees. I make the second call only when the reduced end is above 0. A start of exactly 360 needs no such condition, because it reduces to 0: 360 to 90 then becomes one piece from 0 to 90 instead of an empty piece followed by the real one.

More than one turn also needs a decision in both forms. In draft mode 0 to 720 fails the test for exactly 360 and goes out as an ARC whose ends coincide, which the comment there already calls ambiguous. I therefore widen the comparison to 360 or more and let both forms share it through IsFullTurn. In final mode the arc becomes one turn from the lower of its two angles. A stored 90 to 450 thus still leads to Add(90, 450), as it does now.

I considered normalizing both angles at the top of WriteWideArc, which would be shorter. That would turn 90 to 450 into 90 to 90 and lose the ring. It would also change arcs that are right today: -90 to 90 is one piece now and would become two. So I reduce the angles only where the start is above the end and the arc is less than a full turn, which is the only branch that relies on the range. NormalizeArcAngle from the geometry header would be the obvious helper, but it keeps 360 as 360, so a start of 360 would still leave an empty piece. I also do not know how it treats very large values.

WritePadShape already contains the reduction I want: a finite check, fmod, and 360 added to a negative remainder. I move that into WithinTurn and call it from both places instead of writing it a second time. For pads the arithmetic is the same, so -90 still becomes 270, 360 still becomes 0, and a rotation that is not finite still counts as 0.

That finite check has no counterpart for strings and arcs. In WriteText, a rotation that is not a number compares unequal to 0, so it is passed to group 50, which probably ends up as text that a DXF reader cannot parse as a number. A string is still meaningful without its rotation, so I leave group 50 out for it. Finite rotations are written as they are now.

An arc without finite angles has no shape to fall back on, since treating such an angle as 0 would invent geometry. ExportArc therefore writes nothing for it. It must still call StepProgress, because the export command sets the progress total from DxfExportStepCount before it writes the file, and skipping the step would leave the meter short.

An arc whose angles are equal stays as it is in both forms, since nothing here says whether it was meant to be empty. Tests should pin 360 to 0 in final mode against the output of 0 to 360, 400 to 90 against 40 to 90, and 270 to 0 as a single POLYLINE. They should also check 0 to 720 as a CIRCLE in draft mode, 350 to 300 and 90 to 450 as unchanged, and an arc and a string holding a NaN angle, including the progress step for the arc.

@@ -67,6 +67,22 @@
 // exports cannot run at the same time.
 TDxfWriter* W = nullptr;
 
+// True when the angles lie a whole turn or more apart, in either direction.
+bool IsFullTurn(double Start, double End)
+{
+    return std::fabs(Start - End) >= 360;
+}
+
+// Brings an angle into one turn, from 0 up to 360. The remainder keeps the sign of the angle, so
+// -90 becomes 270 here, and 360 becomes 0. A value that is not finite counts as 0.
+double WithinTurn(double Degrees)
+{
+    if (!std::isfinite(Degrees))
+        return 0;
+    const double Rest = std::fmod(Degrees, 360.0);
+    return Rest < 0 ? Rest + 360 : Rest;
+}
+
 bool IsFinal(TDisplayMode Mode)
 {
     return Mode == dm_Final;
@@ -116,8 +132,8 @@
 void WriteArcOrCircle(TPt C, double R, double Start, double End, TLayer L)
 {
     // A full turn goes out as a CIRCLE, since an ARC whose ends coincide does not say whether it
-    // is full or empty. 0 to 360 takes this branch; 0 to 0 does not.
-    if (std::fabs(Start - End) == 360) {
+    // is full or empty. 0 to 360 and 0 to 720 take this branch; 0 to 0 does not.
+    if (IsFullTurn(Start, End)) {
         WriteCircle(C, R, L);
         return;
     }
@@ -228,12 +244,24 @@
             Pieces[Count++] = { From, To };
         }
     };
-    // A start above the end means that the arc passes through 0 degrees and is split there. From
-    // 350 to 300 gives 350 to 360 and 0 to 300, and the latter is cut again at 180, making three
-    // pieces.
-    if (A->StartAngle > A->EndAngle) {
-        Add(A->StartAngle, 360);
-        Add(0, A->EndAngle);
+    if (IsFullTurn(A->StartAngle, A->EndAngle)) {
+        // One turn and no more, from the lower angle: 0 to 720 and 360 to 0 both give 0 to 360.
+        const double From = MinReal(A->StartAngle, A->EndAngle);
+        Add(From, From + 360);
+    } else if (A->StartAngle > A->EndAngle) {
+        // Within one turn, a start above the end means that the arc passes through 0 degrees and
+        // is split there. From 350 to 300 gives 350 to 360 and 0 to 300, and the latter is cut
+        // again at 180, making three pieces. 400 to 90 is only 40 to 90 and needs no split.
+        const double From = WithinTurn(A->StartAngle);
+        const double To = WithinTurn(A->EndAngle);
+        if (From > To) {
+            Add(From, 360);
+            // An arc that ends at 0 degrees has nothing beyond the split.
+            if (To > 0)
+                Add(0, To);
+        } else {
+            Add(From, To);
+        }
     } else {
         Add(A->StartAngle, A->EndAngle);
     }
@@ -260,7 +288,8 @@
     // The scaled height may be a fraction of a unit, so it is written without rounding.
     W->InchesOfReal(" 40", 0.9 * Height);
     W->Pair(" 1", Text.substr(0, DxfTextMax));
-    if (Rotation != 0)
+    // A rotation that is not finite has no DXF form; the text is then left unrotated, as a pad is.
+    if (std::isfinite(Rotation) && Rotation != 0)
         W->Angle(" 50", Rotation);
     // Mirrored text names the style "M", which WriteTables defines, and sets group 71 to 2, the
     // DXF flag for backward text. The two style names must stay the same.
@@ -358,12 +387,8 @@
     TPadFrame F;
     F.X = Pad->X;
     F.Y = Pad->Y;
-    // Whole turns leave the shape as it is drawn unrotated.
-    F.Rotation = std::isfinite(Pad->Rotation) ? std::fmod(Pad->Rotation, 360.0) : 0.0;
-    // The remainder keeps the sign of the angle, so -90 becomes 270 here. The result lies from 0
-    // up to 360, and a rotation of 360 has already become 0, the unrotated case.
-    if (F.Rotation < 0)
-        F.Rotation += 360;
+    // Whole turns become 0 and leave the shape as it is drawn unrotated.
+    F.Rotation = WithinTurn(Pad->Rotation);
     F.Cos = std::cos(F.Rotation * std::numbers::pi / 180.0);
     F.Sin = std::sin(F.Rotation * std::numbers::pi / 180.0);
     const TCoord HX = XSize / 2, HY = YSize / 2;
@@ -422,6 +447,12 @@
 
 void ExportArc(TArc* Arc)
 {
+    // Without finite angles the arc has no shape to draw. Its step is still taken, because
+    // DxfExportStepCount counts it.
+    if (!std::isfinite(Arc->StartAngle) || !std::isfinite(Arc->EndAngle)) {
+        StepProgress();
+        return;
+    }
     if (IsFinal(SessionSettings->ArcDisplayMode))
         WriteWideArc(Arc);
     else
